The picture tests only ever look at an animation in an item of 240 by 180, although LottieAnimation promises to draw at the item's size. A change that drew into a corner of a larger item, or that stretched a picture rendered for a smaller one, would pass these checks unnoticed.

Let a picture test choose the size of its item and get a picture of that size. Check that the merge animation keeps its layout and its purple in an item twice as large, and that the interface's animations, taken together, are rendered at the larger size instead of enlarged. The existing tests keep their usual size.

LottieAnimation is documented as drawn by librlottie at the item's size, and the fixture cannot test that promise. The QML text in `make` fixes `width: 240; height: 180`, and `draw` allocates a picture of 240 by 180 as well. The two sizes agree only because the same numbers are written in both places.

Changing one of them alone would not help. If a test resized its item to 480 by 360, `draw` would still hand `paint` a 240 by 180 image. Only the top left quarter of the item would fit, and a point such as (360, 180) would lie outside the picture altogether. So the item and the picture have to take their size from one source.

I give `make` a second parameter of type `QSize` with the default `QSize(240, 180)`, and `draw` reads the width and height back from the item it is given. Calls that pass only a source still get a 240 by 180 item and a 240 by 180 picture. The alternative is a size argument on `draw` too, but then a test could pass two sizes that disagree, which is the weakness I want to remove. `width()` and `height()` are `qreal`, so I round them with `qRound` for the `QImage` constructor. In the QML text the source is substituted last, so a percent sign in it cannot be taken for a later placeholder.

The larger size I choose is 480 by 360. It has the same proportions as 240 by 180, so the expectations do not depend on how the item fits an animation into a different shape. I have no firm statement about whether it adds margins or stretches in that case, so a test on it would be a guess. Doubling also has a useful property: each pixel of the usual picture corresponds to exactly four pixels of the larger one.

That property gives the layout check for the merge animation. Pixel (240, 180) of the larger picture lies inside the area of pixel (120, 90) of the usual one, and (360, 180) lies inside the area of (180, 90). At the usual size, frame 0 probably already has an empty centre and the purple card at those two points, as the existing merge test should pin down. The larger picture must then be transparent at (240, 180) and #7965FF at (360, 180), with the same tolerance of 2 per channel. If the item painted only its top left 240 by 180, the point at (360, 180) would be transparent and its red would read 0 instead of about 0x79.

The layout check does not notice a small picture that is stretched to fill the item, because the card would still be in the right place. For that I compare `coverage`, the share of pixels with any alpha. Take one pixel on a curved edge that is only partly covered. At the usual size it counts as one whole pixel of 43200. Rendered at 480 by 360, the same area is four pixels of 172800, and those that fall outside the shape stay empty, so the share goes down.

A stretched picture behaves differently. Repeating pixels turns that one edge pixel into four drawn ones and keeps the share equal, while smooth scaling also spreads alpha outwards and raises it. A strictly smaller share at the larger size therefore separates real rendering from enlarging, and it needs no reference images and no measured threshold.

I compare the sums over the animations and frames, not each picture on its own. A shape with straight edges that happen to fall on pixel boundaries can have the same share at both sizes, so a strict comparison per picture could fail for a correct renderer. Across nine animations there are surely enough curved edges for the total to fall. Per picture I only require that the larger one draws something, so that an empty picture cannot lower the sum and pass for a sharp one.

The new comparison needs the same animation names as the test that draws each animation at every third of its length. I move the list to a constant that both tests loop over, so an animation added later is covered by both. The names, their order and the checks in the existing loop stay as they are, and the new test uses the same three frames: 0, one third and two thirds of `frameCount()`.

Each size gets its own item instead of one item that is resized between pictures. The class keeps its last rendered image, and whether a resize refreshes it is a separate question that deserves its own test. Both items must report `Ready` before anything is drawn, so a missing animation file fails with its name and not with a puzzling coverage figure. The added cost is a few dozen software renderings, which should be small.

@@ -9,6 +9,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
+// Every animation of the interface.
+const char* const kAnimations[] = {"video_converter", "audio_converter",   "audio_extract",
+                                   "merge",           "video_compress",    "subtitleGenerator",
+                                   "vocal_remover",   "noise_remover",     "ai_ali"};
+
 class LottiePictures : public testing::Test {
 protected:
     LottiePictures() { LottieQml::InitCompat(&engine); }
 
-    std::unique_ptr<LottieQml::LottieAnimation> make(const QString& source)
+    std::unique_ptr<LottieQml::LottieAnimation> make(const QString& source, const QSize& size = QSize(240, 180))
     {
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import LottieCompat 1.0\n"
-                                         "LottieAnimation { width: 240; height: 180; autoPlay: false; source: \"%1\" }")
+                                         "LottieAnimation { width: %1; height: %2; autoPlay: false; source: \"%3\" }")
+                              .arg(size.width())
+                              .arg(size.height())
                               .arg(source)
                               .toUtf8(),
                           QUrl());
@@ -43,7 +51,8 @@
     static QImage draw(LottieQml::LottieAnimation& item, int frame)
     {
         item.setCurrentFrame(frame);
-        QImage picture(240, 180, QImage::Format_ARGB32_Premultiplied);
+        // The picture is as large as the item.
+        QImage picture(qRound(item.width()), qRound(item.height()), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         item.paint(&painter);
@@ -67,8 +76,7 @@
 
 TEST_F(LottiePictures, EveryAnimationDrawsOnEveryThirdOfItsLength)
 {
-    for (const char* name : {"video_converter", "audio_converter", "audio_extract", "merge", "video_compress",
-                             "subtitleGenerator", "vocal_remover", "noise_remover", "ai_ali"}) {
+    for (const char* name : kAnimations) {
         auto item = make(QStringLiteral("qrc:/animations/%1.json").arg(name));
         ASSERT_EQ(item->status(), LottieQml::LottieAnimation::Ready) << name;
         for (int frame : {0, item->frameCount() / 3, 2 * item->frameCount() / 3}) {
@@ -96,6 +104,46 @@
     EXPECT_EQ(draw(*item, 30), middle);
 }
 
+TEST_F(LottiePictures, ALargerItemShowsTheSameLayoutLarger)
+{
+    auto item = make("qrc:/animations/merge.json", QSize(480, 360));
+    ASSERT_EQ(item->status(), LottieQml::LottieAnimation::Ready);
+    const QImage first = draw(*item, 0);
+    ASSERT_EQ(first.width(), 480);
+    ASSERT_EQ(first.height(), 360);
+    // The gap between the cards is still in the middle, and the purple
+    // card is where it is at 240 by 180, twice as far from the corner.
+    EXPECT_EQ(qAlpha(first.pixel(240, 180)), 0);
+    const QColor purple = first.pixelColor(360, 180);
+    EXPECT_NEAR(purple.red(), 0x79, 2);
+    EXPECT_NEAR(purple.green(), 0x65, 2);
+    EXPECT_NEAR(purple.blue(), 0xFF, 2);
+}
+
+// A pixel on the edge of a shape counts as drawn however little of it is
+// covered. Drawn at twice the size the edges are finer, so a smaller share
+// of the picture is drawn; a small picture enlarged would keep its share or
+// raise it. The sums are compared, as straight edges alone may tie.
+TEST_F(LottiePictures, ALargerItemIsRenderedAtItsOwnSize)
+{
+    double usualSum = 0;
+    double largerSum = 0;
+    for (const char* name : kAnimations) {
+        const QString source = QStringLiteral("qrc:/animations/%1.json").arg(name);
+        auto usual = make(source);
+        auto larger = make(source, QSize(480, 360));
+        ASSERT_EQ(usual->status(), LottieQml::LottieAnimation::Ready) << name;
+        ASSERT_EQ(larger->status(), LottieQml::LottieAnimation::Ready) << name;
+        for (int frame : {0, usual->frameCount() / 3, 2 * usual->frameCount() / 3}) {
+            const double drawn = coverage(draw(*larger, frame));
+            EXPECT_GT(drawn, 0.0) << name << " frame " << frame;
+            largerSum += drawn;
+            usualSum += coverage(draw(*usual, frame));
+        }
+    }
+    EXPECT_LT(largerSum, usualSum);
+}
+
 TEST_F(LottiePictures, AnItemWithoutAnAnimationDrawsNothing)
 {
     auto item = make("qrc:/animations/no_such.json");
